When a fast capture waits for a trigger and keeps time before it, the start of the result can be wrong. If an input changes shortly before the kept stretch begins, the first sample can show values that were already outdated there, and carry a later time than the sample after it. The kept data should start with the values in force at that moment, with its samples in time order, whether the trigger fires or the wait ends without it.

While the capture waits, the ring buffer drops the front sample as long as `erg.pun[1].us <= t - vorUs`. This trimming sits in the `else` branch, so the read that fires the trigger skips it, and the buffer is then still cut to the limit of an earlier read. After the loop, `abUs` is computed from `bezug`, which is `auslUs` or, without a trigger, the time `t` at which the loop ended. Both can be later than the read that was last used for trimming. The present code then assumes that at most the front sample lies before `abUs`, and simply raises its stamp to `abUs`.

That assumption fails when a second sample falls into the gap between the two limits. Take `ab` 0, `vorUs` 700 and samples from 100 and 290. A waiting read at 985 trims with the limit 285, so both samples stay, because 290 is greater than 285. The next read starts at 1000 and fires, which makes `abUs` 300. Today the sample from 100 is moved to 300 while the one from 290 keeps its stamp, so the stamps run 300, 290, 1000, and the first entry carries values that were replaced at 290. With a second trimming against `abUs`, the sample from 100 goes, the one from 290 moves to 300, and the stamps run 300, 1000. The recording that receives these samples looks up the change in force at a given time, so it probably depends on their order.

I could trim before the trigger test inside the loop instead. That would cover the firing read, but not a wait that ends without a trigger, where the reference is the end of the loop and not the start of the last read. Trimming once after the loop, where `abUs` is known, handles both outcomes with the same limit. The trimming inside the loop has to stay, since it is what bounds the buffer during the wait. Its comment should say that the final cut happens later.

The comparison after the loop should be strict. With `vorUs` 0, `abUs` equals `auslUs`, and an edge leaves the old values in front and the new values stamped exactly at `abUs`. Today both entries remain with the same stamp, which is in order and keeps the state before the edge. Using `<=` there would remove that entry, which is a different result that this problem does not call for. The size check guarantees that one sample always remains, so the later access to `front()` is safe. The sample that fires is never dropped either, because its stamp is not below `abUs`.

A test should use a port whose inputs change on every read and a trigger with a share kept from before it. It should check that the stamps never decrease, that the front stamp equals `abUs`, and that the second sample is not earlier than `abUs`. The same checks belong on a wait that times out, and a case with `vorProzent` 0 should pin down that the values before the edge are still there.

@@ -156,7 +156,10 @@
                 ende = t + nachUs;
             } else {
                 // The ring buffer: only the last vorUs stay, and the sample
-                // in force at their start.
+                // in force at their start. This bounds it while waiting, as
+                // seen from the start of this read; the final cut to abUs
+                // follows after the loop, once the trigger or the end of the
+                // wait is known.
                 while (erg.pun.size() >= 2 && erg.pun[1].us <= t - vorUs)
                     erg.pun.pop_front();
                 // Checked only when this sample did not fire, so a trigger in the last read still
@@ -194,8 +197,16 @@
         // Without a trigger, the kept stretch is the last vorUs before the loop ended.
         const qint64 bezug = erg.ausgeloest ? erg.auslUs : t;
         erg.abUs = std::max(ab, bezug - vorUs);
-        // The front sample may be older than the kept stretch but was still in force at its start:
-        // fired at 1000 with vorUs 700, abUs is 300 and a front sample from 100 moves to 300.
+        // The loop last trimmed for an earlier moment than bezug, so more than one sample can lie
+        // before abUs. Only the last of them was in force there; an older one moved up to abUs
+        // would show outdated values and stand later than its successor.
+        // A change exactly at abUs does not push out the sample before it: with vorUs 0 the values
+        // from before the edge stay in front of the sample that fired.
+        while (erg.pun.size() >= 2 && erg.pun[1].us < erg.abUs)
+            erg.pun.pop_front();
+        // The front sample may still be older than the kept stretch but was in force at its start:
+        // fired at 1000 with vorUs 700, abUs is 300; of two samples from 100 and 290 the first is
+        // dropped above and the second moves to 300.
         erg.pun.front().us = std::max(erg.pun.front().us, erg.abUs);
     }
     erg.rateHz = t > ab ? double(erg.lesungen) * 1e6 / double(t - ab) : 0;
